The sound output tests write a stereo WAV file but look at its left channel alone. A right channel that is silent, clipped, full of resampling images or simply a copy of the left would pass unnoticed. The checks for images, for the mixing level and for clipping should hold on both channels, and a failure should say which channel it concerns. The level test should also use music whose two sides differ, so that swapped or merged channels are caught. The existing checks on the left channel must stay as strict as they are.

The mix goes out as interleaved stereo, but the tests here read back only half of it. `wav_left` starts at byte 44 and steps four bytes at a time, which is one stereo frame of 16-bit samples. From each frame it takes only `b[i]` and `b[i + 1]`. Bytes `i + 2` and `i + 3` are covered by the loop bound but never used, and they are the right channel.

Since `run` returns the result of `wav_left`, the tests built on it inherit that blind spot. The image test takes the spectrum of the left channel, the level test looks at `left[30000]`, and the clipping test counts extreme values in `left`. If the mixer wrote zeros to the right side, or clipped only there, these three tests would still pass.

There is a second weakness that reading the right channel alone does not cure. `constant_music` adds 8000 to every slot of the accumulator, so both sides of the music are identical. With that source, a mixer that swaps the sides, or that copies the left side over the right, gives the same file as a correct one. To tell these apart, the test needs music with a different value on each side.

I therefore want the WAV reader to return both channels, and `run` to pass them on. A two-element array of sample vectors suits this better than a struct with `left` and `right` members, because each test can then loop over the sides with one body and the same thresholds. A small table of side names next to it lets the failure messages say which side is wrong. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The other option is to keep `wav_left` and add a matching function for the right channel. That leaves two almost identical loops over the same bytes, and `run` would still have to choose which one to return. It would also let a future test forget the right side again. With both channels coming out of `run`, ignoring one of them becomes a visible decision.

For the uneven music I add a source that puts 8000 on the left and subtracts 4000 on the right. The two values differ in both sign and size, so a swap, a merge to mono and a lost sign each give a different result. `constant_music` stays in use beside it, so the present level case is still covered. Like the existing sources, the new one does nothing when the accumulator is null, because the host calls a music source that way when nothing is heard.

The expected numbers follow from the rule that the level test already states, that the card and the music both come out at half. For the "3.02" case the card's own sample is (228 - 128) * 256, which is 25600. Today the test expects (25600 + 8000) / 2 = 16800 at frame 30000 on the left and says nothing about the right. With the uneven music the left is still 16800, and the right must be (25600 - 4000) / 2 = 10800. A swapped mixer would put 10800 on the left and fail.

The "4.05" case is useful because its card level is small. The card contributes 100 * 32 = 3200, so the left is expected at 5600 and the right at (3200 - 4000) / 2 = -400. The right side is therefore negative, which also checks that the reader rebuilds the sign from two bytes. The tolerance of 2 stays as it is and leaves room for rounding in either direction.

In the image test the card plays without music, so both sides should carry the same converted stream. I could compare the two vectors for equality, but that would demand bit-identical sides, which is more than this test is about. Running the same spectrum and the same 60 dB limit on each side asks exactly the question in the test's name. The cost is a second spectrum for each DSP version, which is small work for two seconds of sound. The printed figure names its side as well, otherwise the output would show two lines per DSP version that cannot be told apart.

In the clipping test, the count and the peak have to be kept per side. A single peak taken over both sides would let a loud left channel hide a silent right one, and the check that the peak exceeds 28000 exists precisely to show that the sound is really there. `full_scale_music` adds the same value to both slots of a frame, so the same limit is fair for both sides.

The level test now runs each card with each music, which makes four runs instead of two. Each run ends with the explicit `TearDown()` call that the loop already makes, so the next `start` begins from a reset state. The length check before indexing frame 30000 moves into the loop over the sides. The reader pushes one sample to each side per frame, so both vectors always have the same length, but the check belongs directly before the access it protects.

What these tests should pin down afterwards is that the mono card reaches both sides at half level, that the music keeps its sides apart, and that images and clipping are absent on the right as well as on the left. I expect the mixer to satisfy this already, because a music source is defined as adding interleaved stereo frames and the card's stream is mono. The change therefore asks nothing new of the program; it only makes the tests notice if the right channel ever goes wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -23,13 +24,19 @@
 
 constexpr int OUT_RATE = 44100;
 
-// The left channel of a 16-bit stereo WAV file as --audio-out writes it.
-std::vector<int16_t> wav_left(const std::string& path) {
+// The samples of the left and the right channel, and the channels' names.
+using Stereo = std::array<std::vector<int16_t>, 2>;
+constexpr std::array<const char*, 2> SIDES = {"left", "right"};
+
+// Both channels of a 16-bit stereo WAV file as --audio-out writes it.
+Stereo wav_channels(const std::string& path) {
     std::vector<uint8_t> b = v3test::read_file(path);
-    std::vector<int16_t> left;
-    for (size_t i = 44; i + 3 < b.size(); i += 4)
-        left.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
-    return left;
+    Stereo out;
+    for (size_t i = 44; i + 3 < b.size(); i += 4) {
+        out[0].push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+        out[1].push_back(static_cast<int16_t>(b[i + 2] | b[i + 3] << 8));
+    }
+    return out;
 }
 
 // Power per frequency, averaged over Hann-windowed pieces of N samples.
@@ -86,6 +93,13 @@
 void constant_music(int32_t* mix, int frames, int) {
     for (int i = 0; mix && i < 2 * frames; i++) mix[i] += 8000;
 }
+// Steady music that differs from side to side.
+void uneven_music(int32_t* mix, int frames, int) {
+    for (int i = 0; mix && i < frames; i++) {
+        mix[2 * i] += 8000;
+        mix[2 * i + 1] -= 4000;
+    }
+}
 
 class Output : public ::testing::Test {
   protected:
@@ -124,11 +138,11 @@
         return s;
     }
     // Lets the virtual clock run for `seconds`, then finishes the WAV file.
-    std::vector<int16_t> run(double seconds) {
+    Stereo run(double seconds) {
         for (int64_t us = 0; us <= static_cast<int64_t>(seconds * 1e6); us += 1000)
             host_audio_pump(us);
         host_audio_end();
-        return wav_left(path());
+        return wav_channels(path());
     }
     std::string path() const { return dir / "out.wav"; }
     v3test::TempDir dir;
@@ -144,13 +158,16 @@
         start(dsp);
         effect(4, white_noise());
         snd_play(4, 4, dsp[0] == '3' ? 128 : 255, 1);
-        const std::vector<double> power = spectrum(run(2.0));
-        const double in_band = band_power(power, 1000, 9000);
-        const double images = band_power(power, 12000, 21000);
-        EXPECT_GT(in_band, 0) << dsp;
-        const double db = 10 * std::log10(in_band / images);
-        EXPECT_GE(db, 60.0) << dsp;
-        std::printf("images %.1f dB down (DSP %s)\n", db, dsp);
+        const Stereo out = run(2.0);
+        for (size_t side = 0; side < out.size(); side++) {
+            const std::vector<double> power = spectrum(out[side]);
+            const double in_band = band_power(power, 1000, 9000);
+            const double images = band_power(power, 12000, 21000);
+            EXPECT_GT(in_band, 0) << dsp << " " << SIDES[side];
+            const double db = 10 * std::log10(in_band / images);
+            EXPECT_GE(db, 60.0) << dsp << " " << SIDES[side];
+            std::printf("images %.1f dB down (DSP %s, %s)\n", db, dsp, SIDES[side]);
+        }
     }
 }
 
@@ -162,15 +179,26 @@
         const char* dsp;
         int card; // the card's own sample for effect sample 100 at level 63
     };
+    // The mono card is on both sides; the music's sides stay apart.
+    struct Music {
+        HostMusicSource source;
+        std::array<int, 2> level; // what it adds on each side
+    };
     for (const Case& c : {Case{"3.02", (228 - 128) * 256}, Case{"4.05", 100 * 32}}) {
-        start(c.dsp);
-        host_audio_set_music_source(constant_music);
-        effect(0, std::vector<int8_t>(30000, 100));
-        snd_play(0, 0, 255, 1);
-        const std::vector<int16_t> left = run(1.0);
-        ASSERT_GT(left.size(), 40000u);
-        EXPECT_NEAR(left[30000], (c.card + 8000) / 2, 2) << c.dsp;
-        TearDown();
+        for (const Music& m :
+             {Music{constant_music, {8000, 8000}}, Music{uneven_music, {8000, -4000}}}) {
+            start(c.dsp);
+            host_audio_set_music_source(m.source);
+            effect(0, std::vector<int8_t>(30000, 100));
+            snd_play(0, 0, 255, 1);
+            const Stereo out = run(1.0);
+            for (size_t side = 0; side < out.size(); side++) {
+                ASSERT_GT(out[side].size(), 40000u);
+                EXPECT_NEAR(out[side][30000], (c.card + m.level[side]) / 2, 2)
+                    << c.dsp << " " << SIDES[side];
+            }
+            TearDown();
+        }
     }
 }
 
@@ -181,14 +209,16 @@
         // Eight voices of noise saturate either card.
         effect(4, white_noise());
         for (int v = 0; v < SND_VOICES; v++) snd_play(4, 4, 255, 1);
-        const std::vector<int16_t> left = run(1.0);
-        int clipped = 0, peak = 0;
-        for (int16_t s : left) {
-            clipped += s == 32767 || s == -32768;
-            peak = std::max(peak, std::abs(int{s}));
-        }
-        EXPECT_EQ(clipped, 0) << dsp;
-        EXPECT_GT(peak, 28000) << dsp;
+        const Stereo out = run(1.0);
+        for (size_t side = 0; side < out.size(); side++) {
+            int clipped = 0, peak = 0;
+            for (int16_t s : out[side]) {
+                clipped += s == 32767 || s == -32768;
+                peak = std::max(peak, std::abs(int{s}));
+            }
+            EXPECT_EQ(clipped, 0) << dsp << " " << SIDES[side];
+            EXPECT_GT(peak, 28000) << dsp << " " << SIDES[side];
+        }
         TearDown();
     }
 }
